A phone number or post code written in Chinese numerals loses its zeros behind a label: 一 to 九 become digits, but 零 is not recognised as a numeral. It should become the digit 0 in such values and count as digit-like, so that numbers containing zeros come out complete.

kNumerals holds 一 to 九, and NumeralValue returns the index plus one, with 0 meaning that the code is not a numeral. Zero therefore has no place in the table, and the return convention could not express it anyway. Both callers test for `!= 0`. As a result, IsDigitLike says no to 零, and the value cleaning does not take its conversion branch for that cell. The cell then goes on to the handling for other Chinese characters, which is probably another reading by the classifier and has no reason to produce a '0'.

I put 零 at the front of kNumerals, so that the index is the value, and use kNotNumeral, which is -1, as the result for any other code. A special case for 零 in each caller would leave NumeralValue as it is, but it would state the same fact twice and the two could drift apart. With the sentinel, IsDigitLike and the conversion simply compare against kNotNumeral, and the existing `'0' + value` needs no adjustment.

Take the value cells 三, 零, 五. Today NumeralValue gives 3, 0 and 5, so the outer cells become '3' and '5' while 零 is passed over. With the new table the results are 3, 0 and 5 again, but 0 is now a real value, so the middle cell becomes '0' with kRuleConfidence, which is 100. For a character such as 路, the result changes from 0 to -1, and both callers still treat it as no numeral. The loop covers ten entries and stops before the string terminator, so a cell whose code is 0 does not pass for a numeral either.

The round form 〇 is U+3007, below kFirstCjk, so the cleaning skips it before it looks up a numeral. I leave it out, because the recognised CJK range starts at 0x4E00 and the models do not carry it. lineCjkCells is decremented before the lookup, so the count for a 零 cell does not depend on the conversion itself. A test should run ScanLabelKeywords on a telephone label followed by numerals that include 零, and check for '0' at confidence 100. It should also check that 一 and 九 still give '1' and '9', which guards against an off-by-one in the shifted table.

@@ -28,16 +28,18 @@
 constexpr int kLabelConfidence = 80;
 constexpr int kRuleConfidence = 100;
 
-// Chinese numerals one to nine, in order.
-constexpr char16_t kNumerals[] = u"一二三四五六七八九";
+// Chinese numerals zero to nine, in order: a numeral's index is its value.
+constexpr char16_t kNumerals[] = u"零一二三四五六七八九";
+constexpr int kNotNumeral = -1;
 
 bool Is(uint16_t code, char16_t c) { return code == static_cast<uint16_t>(c); }
 
+// The value 0 .. 9 of a Chinese numeral, or kNotNumeral for any other code.
 int NumeralValue(uint16_t code) {
-  for (int k = 0; k < 9; ++k) {
-    if (static_cast<uint16_t>(kNumerals[k]) == code) return k + 1;
-  }
-  return 0;
+  for (int k = 0; k < 10; ++k) {
+    if (static_cast<uint16_t>(kNumerals[k]) == code) return k;
+  }
+  return kNotNumeral;
 }
 
 bool IsWeak(const CharCell& c) { return c.confidence <= kWeakLimit; }
@@ -98,7 +100,7 @@
     case 'x':
       return true;
     default:
-      return NumeralValue(code) != 0;
+      return NumeralValue(code) != kNotNumeral;
   }
 }
 
@@ -504,7 +506,7 @@
     if (ch < kFirstCjk) continue;
     --table.lineCjkCells;
     const int value = NumeralValue(ch);
-    if (value != 0) {
+    if (value != kNotNumeral) {
       cell.code[0] = static_cast<uint16_t>('0' + value);
       cell.confidence = kRuleConfidence;
       continue;
